Page ranges pasted from a word processor or web page often contain an en dash or another typographic dash instead of the keyboard hyphen. Today the lenient page list reading silently drops such a range, and the strict one refuses it. Both should read it like the same range typed with a hyphen. When the strict reading refuses a part, it should still report that part as typed.

Both readers recognise a range only by the ASCII hyphen. In `parsePageList` each part goes through `part.contains(QLatin1Char('-'))`, so a range written with U+2013, the en dash, never reaches the split into `ends`. It is treated as a single number, which it is not, and a part that is not a number is skipped. In `parsePageListStrictly` the raw part goes to `partPattern`, does not match, and becomes `BadPart`. The main window passes the text of its pages field to the lenient reader, so there the loss is silent and the user may convert fewer pages than intended.

Take a document of 10 pages and the text "2–4,7" with an en dash. The lenient reader today returns only index 6 with `None`. With the dash converted it returns indexes 1, 2, 3 and 6, the same as for "2-4,7". The strict reader today returns `BadPart` with "2–4" in `badPart`; afterwards it gives the same four indexes. A lenient caller will notice one more consequence: "8–12" against 10 pages is skipped now, but will be `AboveTotal`, because it is finally read as a range. That is the right answer, since the hyphen form already gets it.

I convert the dashes in one small helper that both readers call, rather than widening the strict pattern and adding more `contains` and `split` cases to the lenient loop. That way the two readers cannot disagree about what counts as a dash. The test is `QChar::Punctuation_Dash`, which covers the hyphen itself, the en and em dashes and the non-breaking hyphen without a hand-kept list. U+2212, the minus sign, is in the math symbol category, so it stays as it is. I leave it out on purpose: number parsing may already take it as a sign, and turning "−3" into "-3" could then change which result the lenient reader gives.

The conversion happens per part, after the split on commas. In the strict reader this matters because `badPart` is set from `part.trimmed()`. I pass the converted copy only to `partPattern.match` and leave `part` alone, so a refused "–3" is still reported with its en dash. The lenient loop has no such report, so there `part` can simply be the converted string. Three ends, as in "1–2–3", are still skipped, now for the same reason as "1-2-3".

Tests should pin the en dash range in both readers, a mix of dashes such as "1–2-3" still being skipped by the lenient one, "5–" as an open range in the strict one, and `badPart` keeping the typed dash for a reversed "4–2". Two things outside this code still have to be checked: whether the pages field has a validator that blocks these characters, and how the batch job extracts the number it uses for its second strict reading of a part.

@@ -31,6 +31,20 @@
         pages.append(index);
 }
 
+// A range pasted from a word processor or a web page often has an en dash (U+2013) or another
+// typographic dash where the keyboard gives '-'. Every character of Unicode's dash punctuation
+// becomes '-', one for one, so both readers agree on what a dash is. The minus sign (U+2212) is a
+// math symbol, not dash punctuation, and stays as it is.
+QString withPlainDashes(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+    }
+    return plain;
+}
+
 } // namespace
 
 PageListResult parsePageList(const QString &text, quint32 totalPage)
@@ -43,7 +57,10 @@
     }
 
     const QStringList parts = simplified.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    for (const QString &part : parts) {
+    for (const QString &typedPart : parts) {
+        // Left as typed, a range with an en dash would have no '-' to split on and be skipped as
+        // a number that cannot be read.
+        const QString part = withPlainDashes(typedPart);
         if (part.contains(QLatin1Char('-'))) {
             const QStringList ends = part.split(QLatin1Char('-'), Qt::KeepEmptyParts, Qt::CaseSensitive);
             // "1-2-3" has three ends and "4-" has an empty one that fails toInt; both are skipped.
@@ -112,7 +129,9 @@
                 appendOnce(result.pages, int(p - 1));
             continue;
         }
-        const QRegularExpressionMatch match = partPattern.match(part);
+        // Only the match sees plain dashes: badPart is taken from part, so a refused part is
+        // reported with the dash the user typed.
+        const QRegularExpressionMatch match = partPattern.match(withPlainDashes(part));
         if (!match.hasMatch()) {
             result.error = PageListResult::BadPart;
             result.badPart = part.trimmed();
